When a caller passes something other than a mapping as invoke_kwargs to llm.register_() or reranker.similarity_based(), or as llm_config to reranker.llm_reranker(), the resulting TypeError cannot say which argument of which builder call was wrong. In a chained configuration, two of these arguments even share a name, so the reader has to guess. The error should identify the builder call, the argument and the type that was given, without printing the value itself. It must remain a TypeError, keep its present wording within the message, and leave accepted input and the order of the checks as they are.

The three functions here turn builder options into settings maps, and each of them copies one mapping supplied by the caller. registered_llm_config and similarity_reranker_config pass options.invoke_kwargs to copy_optional_mapping, and llm_reranker_config passes options.llm_config to copy_mapping. Those helpers receive the value and nothing else. When they refuse it with a TypeError, the message cannot contain the argument's name or the builder call, because neither was handed over. The builder calls are meant to be chained, so one statement can hold both an llm.register_() and a reranker.similarity_based(), each with its own invoke_kwargs. A bare TypeError from that statement does not tell the two apart.

The missing knowledge exists in this file, at the point where each copy is requested, so this is where I want to supply it. The copying helpers are shared through the common header, and giving them a name parameter would reach beyond these functions. I could also test is_null() and is_map() here and throw my own error before copying, but that would state the helpers' acceptance rule a second time, and the two versions could drift apart. It is better to let the helpers decide as they do now, and to add the context only when they have actually refused a value.

So I wrap the copy in a small file-local template, copy_argument. It takes a label, the value and the copying operation, and returns whatever that operation returns. The two helpers do not return the same thing: the result of copy_optional_mapping is tested and dereferenced, while the result of copy_mapping is stored directly as a host::Value. A template with a deduced return type serves both, and each call site passes a short lambda, which also keeps working if a helper happens to be overloaded. On a host::TypeError it throws a new host::TypeError whose text is the label, the type name and then the first error's own message. A new object is needed because set_message() is protected. The first error is attached with set_cause(), so the chain stays available to whoever logs it.

Take llm.register_() with a valid invoker and invoke_kwargs set to the text "fast". Today the caller gets the helper's message alone. With the wrapper, the message starts with "llm.register_() invoke_kwargs (given as str): " and continues with that same helper text. If llm_reranker() gets a list as llm_config and a usable provider, the message starts with "reranker.llm_reranker() llm_config (given as list): ". I report type_name() and not the value, because nested language-model settings can carry an api_key and have no place in an error text.

The order of the checks has to survive. A null lm_invoker together with a malformed invoke_kwargs must still give the ValueError, and a blank llm_provider must still be reported ahead of a malformed llm_config. Both hold because each wrapped copy stays exactly where the plain copy is now. Only host::TypeError is caught, so running out of memory during a copy passes through untouched.

Accepted input gives the same results. A null invoke_kwargs still yields no entry. An empty map is still dropped by the truthiness test in the "llm" section and still written for the similarity reranker. For llm_reranker(), the explicit temperature and max_tokens still overwrite what llm_config holds. The header promises a TypeError for these cases without fixing its text, so the longer message stays within that contract. A test elsewhere that compares the whole text exactly would notice the new beginning, and that still has to be checked.

Tests should pass a non-mapping to each of the three calls and check that the error is a TypeError, that its message begins with the right label and type name, and that the cause is set and its message closes the new one. One further case should combine a null invoker with a malformed invoke_kwargs and expect the ValueError, which pins the order.

@@ -5,10 +5,34 @@
  */
 #include "vesk_memory/builder/memory_manager/sections/lm_builders.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "host/errors.hpp"
 #include "host/pyjson.hpp"
 
 namespace vesk_memory::builder::detail {
+
+namespace {
+
+// The result of `copy(value)`. The copying helpers see the value alone, so a TypeError of theirs
+// is thrown again with `argument` (the builder call and its argument) and the type given ahead of
+// its own text, and with the first error as the cause. The value itself is left out of the text:
+// such settings may hold an api_key.
+template <class Copy>
+auto copy_argument(std::string_view argument, const host::Value& value, Copy copy) {
+  try {
+    return copy(value);
+  } catch (const host::TypeError& error) {
+    host::TypeError named(std::string(argument) + " (given as " + value.type_name() +
+                          "): " + error.message());
+    named.set_cause(std::current_exception());
+    throw named;
+  }
+}
+
+}  // namespace
 
 host::Value registered_llm_config(const std::shared_ptr<vesk_inference::BaseLMInvoker>& lm_invoker,
                                   const LLMRegisterOptions& options) {
@@ -19,7 +43,9 @@
       {{"lm_invoker", lm_invoker},
        {"temperature", options.temperature ? host::Value(*options.temperature) : host::Value()}});
   if (options.model) config["model"] = *options.model;
-  auto invoke_kwargs = copy_optional_mapping(options.invoke_kwargs);
+  auto invoke_kwargs = copy_argument(
+      "llm.register_() invoke_kwargs", options.invoke_kwargs,
+      [](const host::Value& given) { return copy_optional_mapping(given); });
   // Truthiness drops an empty map as well as an absent one.
   if (invoke_kwargs && host::truthy(*invoke_kwargs)) config["invoke_kwargs"] = std::move(*invoke_kwargs);
   return config;
@@ -31,7 +57,9 @@
   host::Value config = host::Value::map({{"em_invoker", em_invoker}});
   if (options.top_k) config["top_k"] = *options.top_k;
   // Unlike the "llm" section, an empty map is written: it is an explicit choice of no kwargs.
-  if (auto invoke_kwargs = copy_optional_mapping(options.invoke_kwargs)) {
+  if (auto invoke_kwargs = copy_argument(
+          "reranker.similarity_based() invoke_kwargs", options.invoke_kwargs,
+          [](const host::Value& given) { return copy_optional_mapping(given); })) {
     config["invoke_kwargs"] = std::move(*invoke_kwargs);
   }
   return config;
@@ -42,7 +70,9 @@
   std::string provider = normalize_provider_name(options.llm_provider, "reranker LLM");
 
   // The caller's nested settings first; the explicit arguments win over their entries.
-  host::Value nested = copy_mapping(options.llm_config);
+  host::Value nested = copy_argument(
+      "reranker.llm_reranker() llm_config", options.llm_config,
+      [](const host::Value& given) { return copy_mapping(given); });
   // Both are overwritten even when left at their defaults: llm_config {"temperature": 0.7,
   // "top_p": 0.9} ends as temperature 0.0, max_tokens 100, top_p 0.9.
   nested["temperature"] = options.temperature;
